The window tests exercise 留白 with the blurred ground but not with 黑色 or 白色, so a pad that ignored either plain colour would go unnoticed. Check on the real window that each of these two grounds fills the bands above and below a 4:3 picture, with the picture still shown between them.

The test that covers padding chooses `PreviewMenuItem::Pad` and then `PreviewMenuItem::Blur`, and reads one point in the band above the picture and one in the band below it. The menu has other grounds for a pad as well, among them `PreviewMenuItem::White` and `PreviewMenuItem::Black`, and that test selects neither. If choosing 黑色 left the previous ground in place, the blurred case would still pass, because it depends only on 模糊 taking effect.

The two plain grounds are easier to check than the blurred one, since each has an exact colour that `previewShows` can wait for. I choose Pad once and then go through Black and White in that order. Because both are checked in the same run, a ground that is stuck at either colour fails one of the two, whichever colour the program starts with. I leave 透明 out: what the preview shows behind a transparent pad is a separate question, and I do not want to guess a colour for it.

The sample rows come from the same arithmetic that the blurred case uses. For the 400 x 300 picture, 300 * 418 / 400 is 313 in integer division, which leaves 105 rows and a `bandHeight` of 52. The checks therefore read rows 26 and 391, well away from the picture's edges, where rounding or scaling could mix colours. With Black chosen both rows must be 0x000000, and with White both must be 0xFFFFFF; today no check reads a band after either choice. Since two tests now need this height, I make `bandHeight` a constant of the file instead of computing it twice. The value is unchanged, so the blurred case still samples the same points.

Bands of the right colour are not enough, because a preview filled entirely with the ground would also pass. So after each choice I also check the middle row, where the picture of two halves, at its full width, must show red at column 40 and blue at `telltaleColumn`, which is 260. The halves meet at column 209, so neither sample is near the boundary. The band checks print the expected colour when they fail, which tells the two grounds apart.

@@ -28,6 +28,8 @@
 // and one at its right edge blue.
 constexpr int telltaleColumn = 260;
 constexpr int savedEdge = 418;  // the preview's side, so a saved pixel is a shown one
+// The height of each band that a pad leaves above and below the picture.
+constexpr int bandHeight = (418 - pictureHeight * 418 / pictureWidth) / 2;
 
 // An opaque picture of pictureWidth x pictureHeight whose pixel at x, y
 // has the colour (0xRRGGBB) that colourAt(x, y) gives.
@@ -292,7 +294,6 @@
     choose(PreviewMenuItem::Blur, L"menu");
     // The picture sits in the middle at its full width, and the bands above
     // and below it show the sky and the ground of its blurred copy.
-    const int bandHeight = (418 - pictureHeight * 418 / pictureWidth) / 2;
     EXPECT_TRUE(waitUntil([&] {
         const std::uint32_t above = previewColour(previewMiddle, bandHeight / 2);
         const std::uint32_t below = previewColour(previewMiddle, 417 - bandHeight / 2);
@@ -302,6 +303,24 @@
     EXPECT_TRUE(saveScreenshotWhereAsked(program.main(), L"pad-blur"));
 }
 
+TEST_F(WindowFitMenu, APadOnBlackOrWhiteFillsItsBandsWithThatColourAroundThePicture) {
+    dropOnPreview({folder.write(L"halves.bmp", halvesBitmap())});
+    pressKey(controls().slider, VK_END);
+    choose(PreviewMenuItem::Pad);
+    const struct {
+        PreviewMenuItem item;
+        std::uint32_t colour;
+    } grounds[] = {{PreviewMenuItem::Black, 0x000000}, {PreviewMenuItem::White, 0xFFFFFF}};
+    for (const auto& ground : grounds) {
+        choose(ground.item);
+        EXPECT_TRUE(previewShows(ground.colour, previewMiddle, bandHeight / 2)) << ground.colour;
+        EXPECT_TRUE(previewShows(ground.colour, previewMiddle, 417 - bandHeight / 2)) << ground.colour;
+        // Between the bands the picture keeps its full width.
+        EXPECT_TRUE(previewShows(red, 40));
+        EXPECT_TRUE(previewShows(blue, telltaleColumn));
+    }
+}
+
 TEST_F(WindowFitMenu, ThePreviewsTooltipNamesItsMenu) {
     HWND tooltip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (tooltip = tooltipOf(program.main())) != nullptr; }));
